The capture tests barely look at what a screen capture contains. They check that the file exists and starts with "BM", so a capture that is blank, cut short or upside down would still pass. They should also pin down that a saved capture is the frame on screen, whole, upright and at the screen's size, and that it stays so once the screen moves on. Numbering needs the same care: a gap among earlier captures is used without touching its neighbours, and after a failed capture the next one succeeds under the next number. These files belong to the player.

The only look at a capture's content today is the check that the first two characters of `CapScr2.bmp` are "BM". For `CapScr3.bmp` there is only an existence check. A file made of those two characters alone would satisfy the first check, and an empty file would satisfy the second. The promise that matters to a player, that the picture saved is the picture seen, is therefore untested.

The fixture adds to the weakness. It presents one frame in which every pixel is 0x07E0, so rows and columns are all alike. Even a full comparison against that frame could not notice a flip, a mirror or a shifted row. I need frames with structure in them as well as a stronger comparison.

For the comparison I use `plat::EncodeBmp`, which gives the bytes of a 24-bit Windows bitmap for an RGB565 frame. `CaptureScreen` probably goes through that encoder, directly or by way of `SaveBmp`, so equal pixels mean equal files. A small `BitmapOf` helper in the fixture turns a 640 by 480 frame into a string that compares directly with what `dir.Read` returns, and `Show` puts a frame on the window. `SetUp` calls `Show` too, so the dimensions of a frame passed straight to `Window::Present` are written in one place.

Take the file "BM" with nothing after it as an example. Under the present check, `substr(0, 2)` gives "BM" and the test passes. Under the new check, the same two bytes are compared with the whole bitmap, whose pixel data alone is 640 times 480 times 3, or 921600 bytes, and the test fails. I keep the "BM" check because it names the format independently of the encoder.

The patterned frame sets each pixel to its index truncated to 16 bits. Row y then starts at 640 times y modulo 65536, and two rows start alike only when they are a multiple of 512 apart. With 480 rows, no two are the same. Pixel 0 is 0 and pixel 640, the start of the second row, is 640, so a shifted or reordered row shows up in the bytes.

That test takes a second capture after the fixture's plain frame is shown. `CapScr0.bmp` must still hold the pattern and `CapScr1.bmp` must hold the plain frame. This covers two mistakes at once: saving a stale frame, and writing a later capture over an earlier one. The existing survival check uses placeholder text for the earlier files, so it says nothing about a real capture outliving the next one.

Comparing with the encoder has a limit: if the encoder itself wrote rows in the wrong order, expected and actual bytes would be wrong together. For that reason a separate test opens the file with `plat::LoadPictureFile` and inspects the result. The frame there is black with a single white pixel at the top left. After loading, that corner must be non-zero and the other three corners must be 0, which rules out a vertical flip, a mirror image and a half turn.

I could compare the loaded pixels with the whole patterned frame instead. That would also assert how 16-bit colours are expanded to 24 bits and reduced again, and exact equality there depends on a rounding choice that this test has no reason to fix. Black against not black is enough to decide the orientation. The width and height use `ASSERT_EQ`, because reading `Row(479)` of a smaller surface would run outside its pixels.

For numbering, `CaptureScreen` is documented to take the next number no file has. The present case has 0 and 1 taken and expects 2 and then 3, so the free numbers start after the last file. With `CapScr0.bmp` and `CapScr2.bmp` in the folder, the first capture has to land on 1 and leave the counter at 2. The second has to step over 2, land on 3 and leave the counter at 4. The two written files must keep their text.

The failure test says in a comment that the next attempt takes the next number, yet it makes no next attempt. I add one at the end, after the notice has expired and the plain frame has been presented again. The counter stands at 1 by then, so the capture should be `CapScr1.bmp`, equal to the plain frame, and the counter should move to 2. The notice must stay empty, because a successful capture has nothing to report.

That retry has to work for both kinds of user. The superuser branch points `fw::AppPath` at a folder that is not there, while the other branch only changes the folder's mode, which the test already restores after the attempt. I remember `fw::AppPath` before the branch and put it back before the retry, which is harmless for the ordinary user. I also check that the failed attempt leaves no `CapScr0.bmp` in the folder, both right after the failure and after the retry, so that a partial file or a reused number would be noticed.

All whole-bitmap comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two binary strings of over 900000 bytes each. Everything here concerns tests only. The checks rest on the documented behaviour of the capture, the encoder and the loader, so I expect them to hold for the program as it is; a failure would point to a real fault in the player's files.

@@ -1,5 +1,6 @@
 // Screen captures are the player's files: a new one never replaces an
-// earlier one, and one that cannot be written says so.
+// earlier one, each holds the frame that was on screen, and one that cannot
+// be written says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,49 @@
   std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0x07E0);
   void SetUp() override {
     plat::FixClock(1000);
-    plat::Window::Instance().Present(frame.data(), 640, 480, 640);
+    Show(frame);
   }
   void TearDown() override { plat::UnfixClock(); }
+
+  static void Show(const std::vector<uint16_t>& pixels) {
+    plat::Window::Instance().Present(pixels.data(), 640, 480, 640);
+  }
+  // The whole file a capture of these pixels is.
+  static std::string BitmapOf(const std::vector<uint16_t>& pixels) {
+    return std::string(plat::Bytes(plat::EncodeBmp(pixels.data(), 640, 480, 640)));
+  }
 };
 
 }  // namespace
+
+// Files are compared with ==, so that a failure prints no megabyte of bytes.
+TEST_F(Capture, ACaptureHoldsTheFrameOnScreenAndKeepsItWhenTheScreenMovesOn) {
+  // No two rows of this picture are alike, nor two neighbours in a row.
+  std::vector<uint16_t> picture(640 * 480);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i);
+  Show(picture);
+  board.CaptureScreen();
+  Show(frame);
+  board.CaptureScreen();
+  EXPECT_TRUE(dir.Read("CapScr0.bmp") == BitmapOf(picture));
+  EXPECT_TRUE(dir.Read("CapScr1.bmp") == BitmapOf(frame));
+}
+
+TEST_F(Capture, ACaptureOpensUprightAndAtTheScreensSize) {
+  // Black but for the top left corner: a flip or a mirror image would move it.
+  std::vector<uint16_t> picture(640 * 480, 0);
+  picture[0] = 0xFFFF;
+  Show(picture);
+  board.CaptureScreen();
+  const plat::SurfacePtr opened = plat::LoadPictureFile(dir.File("CapScr0.bmp"));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->Width(), 640);
+  ASSERT_EQ(opened->Height(), 480);
+  EXPECT_NE(opened->Row(0)[0], 0);
+  EXPECT_EQ(opened->Row(0)[639], 0);
+  EXPECT_EQ(opened->Row(479)[0], 0);
+  EXPECT_EQ(opened->Row(479)[639], 0);
+}
 
 TEST_F(Capture, EarlierCapturesSurviveAndTheNextFreeNumberIsTaken) {
   dir.Write("CapScr0.bmp", "from an earlier session");
@@ -40,13 +78,30 @@
   EXPECT_EQ(dir.Read("capscr1.BMP"), "letter case differs");
   ASSERT_TRUE(dir.Exists("CapScr2.bmp"));
   EXPECT_EQ(dir.Read("CapScr2.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(dir.Read("CapScr2.bmp") == BitmapOf(frame));
   EXPECT_EQ(board.CaptureCounter(), 3);
   board.CaptureScreen();
   EXPECT_TRUE(dir.Exists("CapScr3.bmp"));
+  EXPECT_TRUE(dir.Read("CapScr3.bmp") == BitmapOf(frame));
+  EXPECT_EQ(board.CaptureCounter(), 4);
   EXPECT_EQ(plat::CurrentNotice(), "");
 }
 
+TEST_F(Capture, AGapInTheNumbersIsUsedAndTheCaptureAfterItSteppedOver) {
+  dir.Write("CapScr0.bmp", "before the gap");
+  dir.Write("CapScr2.bmp", "after the gap");
+  board.CaptureScreen();
+  EXPECT_TRUE(dir.Read("CapScr1.bmp") == BitmapOf(frame));
+  EXPECT_EQ(board.CaptureCounter(), 2);
+  board.CaptureScreen();
+  EXPECT_TRUE(dir.Read("CapScr3.bmp") == BitmapOf(frame));
+  EXPECT_EQ(board.CaptureCounter(), 4);
+  EXPECT_EQ(dir.Read("CapScr0.bmp"), "before the gap");
+  EXPECT_EQ(dir.Read("CapScr2.bmp"), "after the gap");
+}
+
 TEST_F(Capture, ACaptureThatCannotBeWrittenSaysSoAndTheGameGoesOn) {
+  const std::string writable = fw::AppPath;
   // A read-only folder stops an ordinary user; the superuser is stopped
   // only by a folder that is not there.
   if (geteuid() == 0) {
@@ -62,6 +117,7 @@
   EXPECT_NE(err.find("CapScr0.bmp"), std::string::npos) << err;
   EXPECT_NE(plat::CurrentNotice().find("Unable to save the screen capture"), std::string::npos);
   EXPECT_EQ(board.CaptureCounter(), 1);  // the next attempt takes the next number
+  EXPECT_FALSE(dir.Exists("CapScr0.bmp"));
 
   // The notice stands over every frame for a few seconds, then goes.
   plat::PresentWithNotice(frame.data(), 640, 480, 640);
@@ -71,6 +127,14 @@
   plat::AdvanceClock(10000);
   plat::PresentWithNotice(frame.data(), 640, 480, 640);
   EXPECT_EQ(plat::Window::Instance().LastFrame()[static_cast<size_t>(479 * 640)], 0x07E0);
+  EXPECT_EQ(plat::CurrentNotice(), "");
+
+  // With the folder writable again the next attempt succeeds, and says nothing.
+  fw::AppPath = writable;
+  board.CaptureScreen();
+  EXPECT_TRUE(dir.Read("CapScr1.bmp") == BitmapOf(frame));
+  EXPECT_FALSE(dir.Exists("CapScr0.bmp"));
+  EXPECT_EQ(board.CaptureCounter(), 2);
   EXPECT_EQ(plat::CurrentNotice(), "");
 }
 
